When an ASSERT fails in the blend position test or the sample model test, the test returns before its meshes are released, so device buffers outlive the device. Both tests should release their meshes on that path too, keeping their names and checks.

Both tests release their meshes in a statement at the very end, and a fatal gtest assertion returns from the test body before that statement runs. In the blend test, dest is a local unique_ptr and ReleaseMesh is the last call of the loop body. In the sample test, the device and the table are locals and ReleaseMeshes is the last line. Mesh is a plain struct that holds raw vertexBuffer and indexBuffer pointers, so destroying it frees the vectors but not the device buffers. The device requires its resources to be released before it is destroyed.

Suppose the blend with c.t = 0.5 returns four vertices instead of three. Today ASSERT_EQ returns at once, and both buffers of dest are never released. With the destination in table.mesh[0], the same failure still returns, but TearDown then finds the mesh in the table and releases it. Similarly, if slot 5 is empty in the sample test, ASSERT_TRUE stops there today and the buffers of every slot that did load are left behind. With a fixture they are released.

I could turn the fatal assertions into EXPECT, but later lines dereference the meshes, so each would need its own guard, and a failure would be less clear. The existing comment in the blend test already says that TearDown covers table slots, so putting the meshes where TearDown looks is the smaller step. For the sample test I derive an empty class from MeshTableTest, because TEST_F on the base class itself would change the suite name, and test filters may rely on SampleModels. The local device and table have to go, since they would shadow the fixture's members and TearDown would release an empty table.

The blend loop should still give each case an empty destination, so I keep a release at the end of the loop body, now through ReleaseMeshSlot for slot 0. On a passing run the assertions see the same values as before. The sample test also gets a scratch folder from the fixture that it does not use, which is a small cost. No new test case is needed, because the difference only shows when one of these assertions fails.

@@ -170,7 +170,9 @@
         {0.25f, {7.5f, 15, 22.5f, 0.1f, 0.2f}, {-1, -2, -3, 0.3f, 0.4f}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Mesh> dest;
+        // The destination is a table slot, so TearDown releases it even when an ASSERT below
+        // leaves the test early.
+        std::unique_ptr<Mesh>& dest = table.mesh[0];
         BlendMesh(device, &a, &b, dest, c.t);
         ASSERT_TRUE(dest) << c.t;
         // The result has as many vertices as A, although B has four.
@@ -193,8 +195,8 @@
         EXPECT_EQ(std::memcmp(dest->vertexBuffer->bytes.data(), dest->vertices.data(),
                               3 * sizeof(MeshVertex)),
                   0);
-        // This destination is a local and not a table slot, so TearDown would not release it.
-        ReleaseMesh(device, dest);
+        // The next case starts from an empty destination again.
+        ReleaseMeshSlot(device, table, 0);
     }
 }
 
@@ -410,14 +412,16 @@
 
 namespace {
 
-TEST(SampleModels, EveryStartUpModelOfTheRunFolderLoads) {
+// Keeps the sample data under a suite name of its own. The device and the table come from the
+// fixture, whose TearDown releases the meshes even when an ASSERT leaves the test early.
+class SampleModels : public MeshTableTest {};
+
+TEST_F(SampleModels, EveryStartUpModelOfTheRunFolderLoads) {
     namespace fs = std::filesystem;
     const fs::path run = KESTRANE_RUN_DIR;
     // Stops with a clear message when the sample data is absent, instead of failing later on an
     // empty slot.
     ASSERT_TRUE(fs::exists(run / "data/model/up0.x")) << "no sample data in " << run;
-    RecordingDevice device;
-    MeshTable table;
     const fs::path previous = fs::current_path();
     fs::current_path(run);
     LoadStartupMeshes(device, table);
@@ -431,8 +435,6 @@
     // Key frames of one cycle pair vertex by vertex.
     EXPECT_EQ(table.mesh[51]->vertices.size(), table.mesh[2]->vertices.size());
     EXPECT_EQ(table.mesh[47]->vertices.size(), table.mesh[17]->vertices.size());
-    // There is no fixture here, so the test releases its own meshes.
-    ReleaseMeshes(device, table);
 }
 
 }  // namespace
